The end-to-end tests always start the divoze server directly, so nobody can run it under a memory checker, a tracer or a resource limit without changing the test code or swapping the program itself. That is most wanted in the tests that crash the server or send it hostile input. Please let a developer set TOLVAR_TEST_WRAPPER to a command with plain, space-separated arguments, looked up on PATH as a shell would, and have DivozeProcess start the server under it with the usual arguments. With the variable unset or blank, the server must start exactly as it does today.

The DivozeProcess constructor builds the child's argument list from a vector named all, which begins with program and continues with args. It then passes program.c_str() to posix_spawn together with that list. Nothing can be placed in front of the server, because both the first argument and the executed file are fixed to program. A developer who wants to watch the server under a checking tool has to alter this code or put a script in the server's place. The crash tests and the hostile client tests go through this class, and they are where such a tool would help most.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a constructor parameter. A parameter would also change a declaration that other files use, and each caller would then have to pass the command along. The project already takes its root and its program directory from variables that start with TOLVAR_, so TOLVAR_TEST_WRAPPER follows that custom, and the middle part marks it as a test setting.

I split the value at white space with an istringstream and do not pass it to a shell. A shell would bring quoting, but it could also remain as the parent of the server, and pid_ would then name the shell. Tests send signals to that pid, and a SIGKILL that hits only the shell would leave the server running. Splitting into plain words covers a command with simple options. Anyone who needs a word with spaces can point the variable at a small script that ends in exec.

The same concern about the pid applies to the wrapper itself. It has to turn into the server in its own process, as nice does, or host the server inside that process. A tool that forks and waits would receive the signals in the server's place. The constructor cannot check this in advance, so I state it in the comment above the helper. That comment also says the tool must leave standard output alone, because the first line on the pipe is expected to come from the server.

Take a program path of /b/divoze and a single argument a. Today the list is /b/divoze, a and the closing null pointer, and posix_spawn runs /b/divoze. With TOLVAR_TEST_WRAPPER set to "nice -n 10", the list becomes nice, -n, 10, /b/divoze, a and the null pointer, and nice is found through PATH. If the variable holds two blanks, the split gives no words, wrapped is false, and both the list and the call are what they are now.

A wrapper is normally given by a bare name, so that case needs posix_spawnp, which searches PATH. I keep posix_spawn for the direct start instead of using posix_spawnp for both. If the program path ever had no slash, a PATH search could pick up some other divoze, and the default behaviour should not depend on that. The flag wrapped is taken before program is appended, because all is never empty after that point.

Failure handling stays simple. Both spawn functions return an error number, so one check sets pid_ to -1 in either case, and a misspelt wrapper is treated like a server that cannot be started. If the wrapper starts but cannot run the server, its own exit code becomes the child's. The file actions are shared, so when errorFile is given, the wrapper's messages land there together with the server's. A test that compares that file exactly may therefore fail under a talkative tool.

A check of this should first pin down that an unset and a blank variable leave the ordinary tests passing as before. Then it should run a personal server with a harmless wrapper such as nice and compare pid() with the server's pid file, since equality shows that signals still reach the server. A wrapper name that does not exist should leave pid() at -1. The waits keep their length, with kWaitMs at 10000 milliseconds, so a very slow tool can still run into them, and I leave that limit alone here.

@@ -5,6 +5,9 @@
  * pinged on its Unix socket until it answers. A client then writes one framed request and reads
  * one framed answer at a time. Timed waits use a steady clock, and failures to start, connect or
  * answer come back as empty or marker values.
+ *
+ * TOLVAR_TEST_WRAPPER in the environment names a command to start the server under, for example
+ * a memory checker; see WrapperCommand below.
  */
 #include "DivozeProcess.h"
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "StandInRoot.h"
@@ -39,6 +43,21 @@
 int Remaining(Clock::time_point deadline) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// The words of TOLVAR_TEST_WRAPPER, split at white space without any quoting: "nice -n 10" gives
+// three. No words when the variable is unset or blank, and the server is then started directly.
+// The command must run the server in its own process, by exec or by hosting it, because the tests
+// signal the pid they started. It must also leave standard output to the server, whose first line
+// the tests read.
+std::vector<std::string> WrapperCommand() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("TOLVAR_TEST_WRAPPER");
+  if (!text) return words;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
 }
 }  // namespace
 
@@ -72,7 +91,11 @@
   std::vector<char*> envp, argv;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<std::string> all = {program};
+  // A wrapper takes the program and its arguments as its own last arguments. Whether there is one
+  // must be noted before the program is added, as all is never empty afterwards.
+  std::vector<std::string> all = WrapperCommand();
+  const bool wrapped = !all.empty();
+  all.push_back(program);
   all.insert(all.end(), args.begin(), args.end());
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -86,9 +109,13 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   if (!errorFile.empty())
     posix_spawn_file_actions_addopen(&fa, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  // posix_spawn returns its error and may leave the pid undefined on failure. Setting -1 keeps
+  // Only a wrapper is looked up on PATH; the server itself is always started by its path.
+  const int error =
+      wrapped ? ::posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data())
+              : ::posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+  // Both calls return their error and may leave the pid undefined on failure. Setting -1 keeps
   // later calls from signalling an unrelated process.
-  if (::posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  if (error != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   // Since the parent has closed its own write end, the pipe reports its end once no process holds
